The tests for SoundLoadBGM load music on channel 1 only. So nothing checks that the statement looks at its own channel when it decides whether a file is already playing, or that a load leaves music on another channel alone. Please cover two music channels: the same file loaded on a second channel while the first plays it, and a different file loaded on one channel while the other plays.

The script in SetUp has three motions that call SoundLoadBGM, namely Load, LoadByName and LoadOther, and all of them say ch=1. With a single channel in use, two quite different rules give the same result: "skip the load when this channel already plays the file" and "skip the load when any music channel plays the file". The first is the intended rule, because a scene that cross-fades or layers music needs the same file on two channels. A slip to the second rule would go unnoticed with these motions.

The need is therefore a motion that names another channel, and a case that uses it while channel 1 plays. I add LoadSecond, which loads "Theme" with ch=2. I could call LoadChannel on the music group from C++ instead, but that would bypass the statement and its decision about the playing file, which is the very thing to test. For the opposite direction I need no further motion, since LoadOther already puts Other.wav on channel 1.

Take Load followed by LoadSecond, with channel 1 playing Music\Theme.wav. Today no motion can ask for channel 2, so looking up "2" has nothing to find. With LoadSecond, channel 2 must exist, hold Music\Theme.wav and not be playing, because loading does not start a sound. If the decision ever covered the whole group, the load would be skipped, channel 2 would be missing and the ASSERT_NE on it would stop the test before the pointer is used. Channel 1 must still play, and its load volume must still be 0.5. I set that value by hand because a load puts the load volume back to 1, so a wrong reload of channel 1 shows up even if the path stays the same.

The second half starts channel 2 as well, gives it a load volume of 0.25 and runs LoadOther. Channel 1 must then hold Music\Other.wav with a load volume of 1.0, while channel 2 still plays Music\Theme.wav at 0.25. Here both channels hold Theme before the load, so a load that reached the wrong channel would change the path or the load volume of channel 2. I use different values for the two channels, so a failure message shows at once which state was disturbed.

I do not check whether channel 1 plays after LoadOther, because this case is about keeping the channels apart and that question belongs to the behaviour of a single channel. Both channels are started with looping on, so the short wave cannot run out between frames and make a playing check depend on timing. The last check is that no error box appeared, which would reveal a script or file problem behind an otherwise correct state. The change needs no new wave file or table entry, because "Theme" is already defined in VPSystem/BGM.txt.

@@ -30,6 +30,7 @@
         "motion Load() { SoundLoadBGM(ch=1, sound=\"Theme\"); }\n"
         "motion LoadByName() { SoundLoadBGM(ch=1, sound=\"../MUSIC/THEME.wav\"); }\n"
         "motion LoadOther() { SoundLoadBGM(ch=1, sound=\"../Music/Other.wav\"); }\n"
+        "motion LoadSecond() { SoundLoadBGM(ch=2, sound=\"Theme\"); }\n"
         "motion Voice() { PlayVoice(ch=4, id=\"Hinata\", voice=\"../Voice/Line.wav\"); }\n");
     tree["VPSystem/BGM.txt"] = "\"Theme\", \"../Music/Theme.wav\"\n";
     tree["Music/Theme.wav"] = wave;
@@ -85,6 +86,38 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(SoundStatementsTest, MusicLoadsOnOneChannelWithoutTouchingTheOther) {
+  PlainScreen& screen = StartScreen("Load");
+  Frame(16);
+  CSoundChannel* first = Music().FindChannel("1");
+  ASSERT_NE(first, nullptr);
+  Music().PlayChannel("1", true, 1.0, 0.0, 1.0);
+  ASSERT_TRUE(first->IsPlaying());
+  first->SetLoadVolume(0.5);
+
+  // The file plays on channel 1, not on channel 2: channel 2 is loaded with it and channel 1 plays on.
+  Run(screen, "LoadSecond");
+  CSoundChannel* second = Music().FindChannel("2");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->GetSound().IsLoaded());
+  EXPECT_EQ(second->GetSound().GetPath().GetRelativePath(), "Music\\Theme.wav");
+  EXPECT_FALSE(second->IsPlaying());
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_DOUBLE_EQ(first->GetLoadVolume(), 0.5);
+
+  // Another file on channel 1 leaves what plays on channel 2.
+  Music().PlayChannel("2", true, 1.0, 0.0, 1.0);
+  ASSERT_TRUE(second->IsPlaying());
+  second->SetLoadVolume(0.25);
+  Run(screen, "LoadOther");
+  EXPECT_EQ(first->GetSound().GetPath().GetRelativePath(), "Music\\Other.wav");
+  EXPECT_DOUBLE_EQ(first->GetLoadVolume(), 1.0);
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_EQ(second->GetSound().GetPath().GetRelativePath(), "Music\\Theme.wav");
+  EXPECT_DOUBLE_EQ(second->GetLoadVolume(), 0.25);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(SoundStatementsTest, WithoutASoundDeviceNothingIsLoaded) {
   SoundAvailable = false;
   StartScreen("Load");
